A control's access keys are meant to be lower-case characters, but SetAccessKeys stores whatever text it is given. A control that passes "S" ends up with a key that is out of line with that rule, and passing the same keys again in another case counts as a change and notifies the site for no reason. SetAccessKeys should accept ASCII letters in either case and ignore an ASCII key that is repeated. AccessKeys should then report lower-case letters, with the first occurrence of each key kept in order. Non-ASCII characters must come through intact.

SetAccessKeys compares the incoming text with m_accessKeys, returns if the two are equal, and otherwise stores the text verbatim and calls AccessKeysChanged on the site. The header describes these keys as lower-case characters that activate the control together with Alt, yet nothing in the setter makes that true. The rule therefore rests on every control that calls it, and the hover buttons are among those callers.

The consequence lies mostly with the container. It probably compares the pressed key, in lower case, with the text from AccessKeys, so a stored "S" would probably never match; that comparison still has to be checked in the host. What the setter itself shows is the needless notification. If "s" is stored and a caller passes "S", the two strings differ, so the site is told of a change although the control means the same key.

I want to normalise in the setter, before the comparison. Folding inside the container would leave AccessKeys returning text that contradicts its own description, and folding in each control would repeat the same work wherever a caption is turned into keys. Normalising after the equality check would store the right text but keep the spurious notification. With the normalised string on both sides of the check, one place settles what is stored and when the site hears about it.

Two inputs show the difference. With no keys stored, "SaS" is kept today as "SaS", and a following call with "sa" is unequal, so the site gets a second AccessKeysChanged. Under the new lines "SaS" becomes "sas" after folding and "sa" once the second s is skipped. The site is told once, and the later "sa" equals the stored text and returns early. An input that is already lower case and free of repeats, such as "s", gives the same stored value and the same single notification as before.

Dropping repeats needs care, because the string is a sequence of bytes and the text is probably UTF-8. The characters "éè" are then the bytes C3 A9 C3 A8, and a plain search for bytes already seen would discard the second C3 and corrupt the second character. I therefore skip repeats only for bytes below 0x80, which never occur inside a multi-byte UTF-8 sequence. The fold follows the same limit and changes only A to Z. An accented capital is thus neither folded nor deduplicated, which is how it is treated today. Proper Unicode folding would need decoding and is more than this setter calls for.

ButtonLike already lower-cases the type name with std::transform and std::tolower. Having two folding loops side by side would be awkward, so both should use one helper. I prefer a plain ASCII range test to std::tolower, because the result of std::tolower depends on the process locale and could alter single bytes of a multi-byte character under a single-byte locale. The two names ButtonLike compares against, "commandbutton" and "hovercommand", are pure ASCII, so a type name such as "CommandButton" is still recognised. With std::tolower gone, the explanation about unsigned char and the cctype include have no further purpose.

The helpers can be free functions in an unnamed namespace, since they need no member access and the class interface does not have to change. The setter keeps its existing order: the new value is stored first and the site is called afterwards, so a site that reads AccessKeys during the call sees the normalised text. The comment at the top of the file describes how setters behave, so it should also mention that access keys are normalised.

A test should use a site that counts AccessKeysChanged calls. It should pin down that "SaS" reads back as "sa" with one notification, that passing "SA" afterwards adds none, and that an empty string clears the keys with one more. The UTF-8 bytes of "éè" should come back unchanged. A control with the type name "CommandButton" should still count as button-like.

@@ -2,7 +2,8 @@
  * Holds the state a drawn control shares with its container and passes changes on through the
  * site, a borrowed pointer that may be null. Setters store the new value first, so a site that
  * reads the control back during the call sees it. Without a site, sizes are converted here and
- * notifications are dropped.
+ * notifications are dropped. Access keys are the one value not stored as given: ASCII letters are
+ * kept in lower case and a repeated ASCII key is kept once.
  */
 #include "platform/controlhost/cDrawnControl.h"
 
@@ -13,7 +14,34 @@
 #include "platform/utility/cGeneralUtility.h"
 
 #include <algorithm>
-#include <cctype>
+
+namespace {
+
+// Folds A to Z alone, whatever the locale; the bytes of a multi-byte character stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
+    return text;
+}
+
+// The keys in lower case and in their first order, without repeats. Only ASCII keys are checked for
+// repeats: two different multi-byte characters may share a byte, and dropping it would break one.
+std::string normalisedAccessKeys(const std::string& keys) {
+    std::string result;
+    result.reserve(keys.size());
+    for (const char c : lowerCased(keys)) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (!ascii || result.find(c) == std::string::npos) {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 cDrawnControl::cDrawnControl(std::string typeName) : m_typeName(std::move(typeName)) {}
 
@@ -25,10 +53,12 @@
 }
 
 void cDrawnControl::SetAccessKeys(const std::string& keys) {
-    if (keys == m_accessKeys) {
+    // Compared in the form they are kept in, so the same keys in another case are no change.
+    std::string normalised = normalisedAccessKeys(keys);
+    if (normalised == m_accessKeys) {
         return;
     }
-    m_accessKeys = keys;
+    m_accessKeys = std::move(normalised);
     if (m_site) {
         m_site->AccessKeysChanged();
     }
@@ -98,11 +128,7 @@
 }
 
 bool cDrawnControl::ButtonLike() const {
-    std::string name = m_typeName;
-    // The unsigned char parameter keeps negative char values away from tolower, where they would
-    // be undefined behaviour.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lowerCased(m_typeName);
     return name == "commandbutton" || name == "hovercommand";
 }
 
